PNG images with 16 bits per channel come out with wrong colours. Newer cairo versions load them into surfaces with floating-point channels, and `CairoBitmap::adopt` takes such a surface as it is, although pixel access here expects 8-bit ARGB32 or RGB24 words. An adopted image surface in another pixel format should give a bitmap with the same picture, size and transparency whose pixels can be read correctly. An image without an alpha channel should count as opaque. Holding the picture at 8 bits per channel is acceptable. ARGB32 and RGB24 surfaces should be adopted as today.

`adopt` looks at whether the surface is in error and whether it is an image surface, then reads its width and height and hands it to the constructor. It does not look at the pixel format. The graphics helper passes it the results of `cairo_image_surface_create_from_png` and the stream variant, and the format of those is cairo's choice. Older cairo versions reduce 16-bit PNGs to 8 bits, but since the 1.17 series cairo loads them as RGBA128F, or as RGB96F when there is no alpha channel.

Those formats do not fit `pixelAt`, which treats a row as consecutive `uint32_t` words and steps one word per pixel. The constructor has a related gap: `opaque_` is true for RGB24 alone, so an RGB96F image without any alpha counts as a bitmap with alpha. `getPixel` and the lock code probably share the one-word-per-pixel assumption, because `Color::fromPremultipliedPixel` is declared for ARGB32 pixels.

Take an opaque red RGB96F image. Each pixel is three floats, 1.0, 0.0 and 0.0, so a row begins with the words 0x3F800000, 0 and 0. For x = 1, `pixelAt` addresses the second word, which is the green channel of pixel 0, and the value there is 0. A fully transparent pixel converts to 0, so the caller is told that a red pixel is transparent. After the conversion the surface is RGB24, word 1 really belongs to pixel 1 and holds 0xFF in its red byte, `opaque_` is true, and the colour word should be 0xFF0000FF.

RGB30 shows the same mistake without a size difference. Its opaque red is 0x3FF00000, which read as ARGB32 means alpha 0x3F and red 0xF0. So checking for four bytes per pixel is not enough, and the test has to be on the format itself. I accept exactly ARGB32 and RGB24 unchanged and convert the rest, which also avoids naming the float formats, whose enum values older cairo headers lack.

The alternative is to teach the pixel code every format, but that spreads format branches over each reader and writer, while `BitmapData` promises four 8-bit channels anyway. Refusing other formats would turn a valid picture into a null bitmap. Converting once in `adopt` keeps a single rule: whatever reaches the constructor is ARGB32 or RGB24. The cost is one paint at load time and the loss of precision beyond 8 bits, which also applies to drawing the image later.

Cairo can do the conversion itself by painting the old surface onto a new one. `cairo_surface_get_content` tells me whether there is an alpha channel, and that decides between RGB24 and ARGB32. I use `CAIRO_OPERATOR_SOURCE` so that the pixels are replaced, not blended. A surface may also carry a device scale or offset, and cairo applies these when painting. Giving the copy the same values makes the two transforms cancel, so the paint is pixel for pixel and later drawing sees the same scale and offset as before.

Ownership needs care, because `adopt` consumes the caller's reference even when it fails. The helper therefore takes over that reference: it returns the same surface, or destroys it and returns the copy, or destroys both and returns null. A failed `cairo_image_surface_create` needs no check of its own, since `cairo_create` on a surface in error yields a context in error, and `cairo_status` reports that after the paint. One visible consequence is that a caller who kept an extra reference to a converted surface no longer shares pixels with the bitmap, so I note that in `adopt`.

A test should build an RGB30 surface, paint it opaque red, adopt it, and expect unchanged pixel sizes and 0xFF0000FF from `getPixel`, including at x = 1. Where the cairo headers offer RGBA128F, a partly transparent surface should keep its alpha to within 8-bit rounding. A last case should adopt an ARGB32 surface and check that `getSurface` returns that very pointer, which pins down that no copy is made for the ordinary formats.

@@ -4,7 +4,9 @@
  * access goes through a copy: lock converts premultiplied pixels into a straight-channel buffer,
  * and unlock converts them back if writing was asked for. Code that touches pixel memory flushes
  * cairo first and marks the surface dirty after changing it, so cairo and the memory agree. The
- * object owns one surface reference and drops it when its own count reaches zero.
+ * object owns one surface reference and drops it when its own count reaches zero. The pixel code
+ * knows two formats, ARGB32 and RGB24; an adopted surface in any other format is first copied into
+ * one of them.
  */
 #include "platform/gui/graphics/cairo/cairobitmap.h"
 
@@ -30,7 +32,36 @@
   return static_cast<int32_t>(p);
 }
 
-// The native word of pixel (x, y).
+// Answers surface itself when it is ARGB32 or RGB24, otherwise a copy of its picture: RGB24 when
+// it has no alpha channel, ARGB32 when it has one. Takes over the reference to surface and answers
+// one to the result; null, with the reference dropped, when cairo cannot make the copy.
+cairo_surface_t* toSupportedFormat(cairo_surface_t* surface) {
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* copy =
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  // With the same scale and offset on both surfaces the paint below goes pixel for pixel.
+  double sx = 1, sy = 1, ox = 0, oy = 0;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  cairo_surface_get_device_offset(surface, &ox, &oy);
+  cairo_surface_set_device_scale(copy, sx, sy);
+  cairo_surface_set_device_offset(copy, ox, oy);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  // A copy that could not be created shows up here too, as an error of its context.
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (painted) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
+// The native word of pixel (x, y) of an ARGB32 or RGB24 surface.
 inline uint32_t* pixelAt(uint8_t* data, int32_t stride, int32_t x, int32_t y) {
   return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + x;
 }
@@ -69,6 +100,9 @@
     if (surface) cairo_surface_destroy(surface);
     return nullptr;
   }
+  // May replace the surface by a copy, which then shares no pixels with the one passed in.
+  surface = toSupportedFormat(surface);
+  if (!surface) return nullptr;
   int32_t w = cairo_image_surface_get_width(surface);
   int32_t h = cairo_image_surface_get_height(surface);
   auto* bitmap = new (std::nothrow) CairoBitmap(surface, w, h, 1.f);
@@ -83,6 +117,7 @@
       scale_(scale),
       pixelWidth_(cairo_image_surface_get_width(surface)),
       pixelHeight_(cairo_image_surface_get_height(surface)),
+      // create and adopt pass only ARGB32 and RGB24, so a surface that is not RGB24 has alpha.
       opaque_(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {}
 
 CairoBitmap::~CairoBitmap() { cairo_surface_destroy(surface_); }
